The window tests do not notice when their cases and the program's window table drift apart. Each test lists its windows by hand, so a window newly entered in `kWindows` can go untested while everything passes. The table's own bandwidth and overlap correlation are not compared with what the program computes, and window numbers that the table does not hold are not tried. The tests should fail when their cases differ from the table in number, name or order, should hold each row to the computed figures, and should pin the documented result for unknown numbers.

The tests work each window's facts out from its definition, which is their strength, but each one takes its windows from a local array called `cases`. Those arrays end with the entry numbered 4, "Blackman-Harris", and the loops run over whatever the array holds. Nothing there ties the array to `kWindows`, the table in `spectrum/windows.h` that describes itself as the one place the weights, the bandwidth, the degrees of freedom, the settings check and the help read.

The consequence shows when a sixth row, numbered 5, enters `kWindows`. Under the present lines the four tests still loop over five cases and succeed, and the new window's bandwidth and correlation reach printed numbers without anybody having derived them. The file exists to prevent exactly that, so the omission should be a failure and not a silent gap.

I want the case lists to stay written out by hand. Looping over `kWindows` instead would remove the drift, but the expected values would then need a lookup by window, and the derivations in the comments would no longer sit beside the numbers they explain. So the arrays stay, and a small function template, `expect_table_rows`, compares an array with the table. It takes the array by reference, so the number of cases is part of the type and the four different local `Case` structures can all be passed to it.

The count is compared first, with `ASSERT_EQ`, because the loop after it indexes `kWindows` with the positions of the cases. If the counts differ, the function returns before it can read past the end of the shorter array. For the sixth-row example this means 5 compared with 6, a failure that says each row needs its case. When the counts agree, the function compares the number and the name at each position.

A fatal assertion inside a called function leaves only that function, not the test that calls it. I am content with that here. The test is already marked as failed, and its loop still checks the cases that do exist, so one run reports both the missing case and any wrong figure.

The names are C strings, so they need `EXPECT_STREQ`; `EXPECT_EQ` on two `const char*` values would compare addresses. The comparison is exact, which means that renaming a window in the help also requires the new name here. That is a small cost, and it ensures that the trace printed on a failure uses the same name as the program.

The degrees-of-freedom test is the odd one out. Its `Case` holds only `iwin` and the three expected values, and its trace prints the bare number. To use the same comparison it needs a `name` member, so I give it one, put each window on its own line and let the trace print the name. The expected values keep their digits: the rectangular window still expects 3.2, 4.5 and 11.130435 for two, three and eight segments.

Matching names and numbers says nothing about the `bandwidth` and `overlapcorr` columns, so a second check goes over the rows themselves. For each row it requires that `window_facts` returns that very row, that `bandwidth6db` with `df` and `ofac` both 1 gives the row's factor, and that `wosadof` follows the formula 2r / (1 + 2c^2 - 2c^2 / r) with the row's correlation as c. It is a separate test because it asks whether the table and the functions agree, whereas the other tests ask whether the figures are right.

An example shows what that adds. Suppose the Welch row said 0.34 while `wosadof` still computed with 0.344. The hand-worked expectation for two segments, 3.5767426, would still be met, so the present test would pass. The new check takes 2c^2 = 0.2312 from the row and expects 4 / 1.1156, about 3.5855. That differs from 3.5767 by almost 0.009, while the permitted relative error of 1e-5 allows only about 0.00004. The functions probably read the table today, so the check guards against a second copy of the constants appearing later.

I use 2, 3, 8, 50 and 1000 segments for the formula. The three small counts are those with hand-worked values, and the two larger ones take it to where the term 2c^2 / r almost vanishes. The tolerance is relative because the result grows with the count: for 1000 rectangular segments it is about 1334, and a fixed tolerance that suits 3.2 would be stricter than single precision there. One segment stays with the hand-worked test, where every window must give 2.

The weights deserve a check per row too, since a row could exist for which `winweights` has no formula. The header promises NaN in that case and, for a known window, weights whose squares sum to the number of points. Summing the squares over 101 even times from `fineweights` and expecting 101 covers both: a NaN sum can never satisfy `EXPECT_NEAR`. The shape of each window remains the job of the test with the closed forms.

The last gap is the other side of the table. The headers promise that an unknown number yields a null pointer from `window_facts` and NaN from `winweights`, `bandwidth6db` and `wosadof`, and this matters because a plausible finite number for a window that does not exist would be worse than an obvious NaN. I try -1, the first number after the table, and the smallest and largest 32-bit integers. The neighbours catch a bound that is off by one, and the extremes catch an index calculated without a check.

The first unknown number is taken from the size of `kWindows`, not written as 5. With the present table it is 5, and if a window 5 arrives, the test moves on to 6 by itself. This is sound only if the rows are numbered from 0 without gaps, so the row test asserts that as well by counting along. The weight buffer starts filled with 1, so that a `winweights` that returned without writing would be caught, and every element is tested for NaN.

The only support this needs is `<iterator>` for `std::size` and `<limits>` for the extreme integers. The existing expectations and tolerances stay as they are, and no program code is involved. What remains to be checked is the build: the NaN checks rely on `std::isnan`, which a fast floating-point mode could defeat, though a program that documents NaN results is probably not compiled that way.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,19 @@
   for (std::size_t j = 0; j < m; ++j) t[j] = static_cast<float>(j);
   winweights(t, iwin, ww);
   return ww;
+}
+
+// The cases of a test against the window table: one case for each row, in the
+// table's order and under its name. A window that enters the table without its
+// facts being worked out here then fails, instead of going untested.
+template <class Case, std::size_t N>
+void expect_table_rows(const Case (&cases)[N]) {
+  ASSERT_EQ(N, std::size(kWindows)) << "each row of kWindows needs its case";
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(kWindows[i].name);
+    EXPECT_EQ(cases[i].iwin, kWindows[i].iwin);
+    EXPECT_STREQ(cases[i].name, kWindows[i].name);
+  }
 }
 
 TEST(WindowFacts, WeightsAtExactPointsOfTheClosedForms) {
@@ -53,6 +68,7 @@
       //   u = 5:        a0 - a1 * 0 - a2               = 0.3461008
       {4, "Blackman-Harris", {0.0053188, 0.4243801 - 0.4973406 * r, 1.0, 0.4243801 - 0.4973406 * r, 0.3461008}},
   };
+  expect_table_rows(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> ww(t.size());
@@ -86,6 +102,7 @@
       // kept, and pinned here so that a change is a decision, not an accident.
       {4, "Blackman-Harris", 0.096},
   };
+  expect_table_rows(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> w = fineweights(c.iwin, m);
@@ -129,6 +146,7 @@
       {3, "triangular", 1.78},
       {4, "Blackman-Harris", 2.26},
   };
+  expect_table_rows(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> w = fineweights(c.iwin, m);
@@ -179,15 +197,19 @@
   // and r = 1 gives 2 for every window: one segment, two degrees of freedom.
   struct Case {
     std::int32_t iwin;
+    const char* name;
     float dof2, dof3, dof8;
   };
   const Case cases[] = {
-      {0, 3.2f, 4.5f, 11.130435f},          {1, 3.5767426f, 5.1823257f, 13.255040f},
-      {2, 3.8914708f, 5.7848870f, 15.255447f}, {3, 3.7647059f, 5.5384615f, 14.422535f},
-      {4, 3.9634726f, 5.9271670f, 15.746048f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.iwin);
+      {0, "rectangular", 3.2f, 4.5f, 11.130435f},
+      {1, "Welch", 3.5767426f, 5.1823257f, 13.255040f},
+      {2, "Hanning", 3.8914708f, 5.7848870f, 15.255447f},
+      {3, "triangular", 3.7647059f, 5.5384615f, 14.422535f},
+      {4, "Blackman-Harris", 3.9634726f, 5.9271670f, 15.746048f},
+  };
+  expect_table_rows(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(wosadof(c.iwin, 1), 2.0f);
     EXPECT_FLOAT_EQ(wosadof(c.iwin, 2), c.dof2);
     EXPECT_FLOAT_EQ(wosadof(c.iwin, 3), c.dof3);
@@ -195,5 +217,52 @@
   }
 }
 
+TEST(WindowFacts, TableRowsAreTheFiguresInUse) {
+  // The tests above hold the computed figures to the windows' definitions;
+  // this one holds the rows of the table to the computed figures. The rows
+  // are numbered 0, 1, 2, ... without a gap.
+  constexpr std::size_t m = 101;
+  std::int32_t number = 0;
+  for (const WindowFacts& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.iwin, number);
+    ++number;
+    EXPECT_EQ(window_facts(w.iwin), &w);
+    EXPECT_FLOAT_EQ(bandwidth6db(w.iwin, 1.0f, 1.0f), w.bandwidth);
+    // Weights exist for the row: NaN would fail here.
+    double sumsq = 0.0;
+    for (float v : fineweights(w.iwin, m)) sumsq += static_cast<double>(v) * v;
+    EXPECT_NEAR(sumsq, static_cast<double>(m), 1e-3);
+    // dof = 2r / (1 + 2c^2 - 2c^2 / r) with the row's own correlation c.
+    const double twoc2 = 2.0 * w.overlapcorr * w.overlapcorr;
+    for (std::int32_t n50 : {2, 3, 8, 50, 1000}) {
+      const double r = n50;
+      const double dof = 2.0 * r / (1.0 + twoc2 - twoc2 / r);
+      EXPECT_NEAR(wosadof(w.iwin, n50), dof, 1e-5 * dof) << n50 << " segments";
+    }
+  }
+}
+
+TEST(WindowFacts, NumbersOutsideTheTableHaveNoWindow) {
+  // The neighbours of the table's numbers on both sides, and the extremes.
+  const std::int32_t unknown[] = {
+      std::numeric_limits<std::int32_t>::min(),
+      -1,
+      static_cast<std::int32_t>(std::size(kWindows)),
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  const std::vector<float> t{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  for (std::int32_t iwin : unknown) {
+    SCOPED_TRACE(iwin);
+    EXPECT_EQ(window_facts(iwin), nullptr);
+    EXPECT_TRUE(std::isnan(bandwidth6db(iwin, 1.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(wosadof(iwin, 8)));
+    // Filled with 1 before, so that weights left unwritten are noticed.
+    std::vector<float> ww(t.size(), 1.0f);
+    winweights(t, iwin, ww);
+    for (std::size_t j = 0; j < t.size(); ++j) EXPECT_TRUE(std::isnan(ww[j])) << "point " << j;
+  }
+}
+
 }  // namespace
 }  // namespace vespra
